When a frame and its destination agree in width, height and colour space but differ in row bytes, `roMemoryDisplay` hands the picture to the pixel converter. The converter resamples 'rgb ' and '2vuy' at their own size and refuses any other colour space, so an 'RGBA' display cannot be read out with tightly packed rows. Both `CopyFrame` and `ReadOutput` should deliver such a picture unscaled in any packed colour space the library knows, whatever the padding of either side. Planar 'YV12', real conversions, the buffer size check and the reported length should stay as they are.

Besides the headless push, two paths in this class move a whole picture: `ReadOutput`, from the display to a consumer, and `CopyFrame`, from the composed frame into the target. Both make the same choice. If `same_picture` holds and the row bytes are equal, they do one `memcpy`. In every other case they call `roPixelConverter::Convert`, `ReadOutput` only after its buffer size check has passed. That fallback covers two situations that have little in common: a picture that really has to change, and a picture whose rows merely carry a different amount of padding.

For the second situation the converter is a poor fit. As its header describes it, `Convert` knows three pairs: '2vuy' to 'rgb ', '2vuy' to '2vuy' and 'rgb ' to 'rgb '. The last two are scaling routines, so a picture that only needs its rows set further apart or closer together goes through a resampler at its own size. Every other pair is answered with `roerr_pixels_no_conversion`, even when both sides name the same colour space. Yet no pixel has to change, and the colour space matters only for knowing how many bytes a row of pixels takes.

Take an 'RGBA' display of 100 x 2 whose row bytes are 448, which is 400 bytes of pixels rounded up to a multiple of 64. A consumer prepares the same format with `kMoBytesPerRow` set to 400 and passes a buffer of 800 bytes. In the present code `same_picture` is true, but 448 is not 400, so the block copy is skipped. The size check passes, because 400 x 2 is not more than 800. `Convert` then refuses the pair, so the consumer gets `roerr_pixels_no_conversion` and a length of 0.

With the row copy, the same call copies 400 bytes from offset 0 to offset 0 and 400 bytes from offset 448 to offset 400, then answers 0 with a length of 800. If the display is 'rgb ' instead, the present code probably succeeds already, but by way of `ScaleRGB`. The new path reaches the same size with two small copies and cannot alter a pixel through rounding.

I want the choice made in one place, because both functions need the same answer and a rule written twice tends to drift. A small enum, `PictureMove`, with the values `kBlock`, `kRows` and `kConvert`, says how a picture travels, and `picture_move` picks one from the two formats. The explanation of why unequal rows must not be block-copied moves there from `CopyFrame`, since that is where the rule now lives. Equal row bytes still give the block copy, exactly as before, including for colour spaces the library does not know.

The converter has `CopyRowsFlipped`, which with `roRowOrder::kSame` would also copy rows. I prefer a local loop for three reasons. It takes whole pixels of `pixelSize` bytes, so I would still have to work out the size per colour space. It is a virtual routine with its own refusals, whose errors I would have to pass on. And a `memcpy` per row needs no converter scratch memory. The loop in `copy_rows` is short and cannot fail once `picture_move` has accepted the formats.

The size of a row comes from `moColourSpace::BitsPerPixel`, multiplied by the width in 64 bits and rounded up to whole bytes. `packed_row_size` answers 0 when there is nothing it can safely call a row: a width or height of 0 or less, an unknown colour space, or row bytes shorter than the pixels. I ask it for both sides, because a destination with rows that are too short must not be written row by row. In all those cases the picture still goes to `Convert`, so a malformed format keeps the answer it has today.

'YV12' needs an explicit exception. It is planar, so its picture is not a plain sequence of `height` rows that each hold all their samples, and copying it that way would misplace the chroma. Relying on its bits per pixel to rule it out would be fragile, so the code names the colour space. With unequal rows it keeps going to the converter, and with equal rows it keeps the block copy, which does not care about the layout.

In `ReadOutput` the order of the branches matters. The block copy is allowed to be partial, since it takes the smaller of `bytes` and the display's size. The check that `wanted.rowBytes * wanted.height` fits in `bytes` comes after it, and the row copy has to come after that check too, so a buffer that is too small still gets `zerr_bad_argument`. For the length I keep `bytes`, which is what a successful conversion reports. A consumer that passes a larger buffer therefore sees the same number as before for 'rgb ' and '2vuy'.

Some results do shift for those two colour spaces. The rows are copied rather than resampled, so the scaling routines' own limits, such as a minimum width of 2 for '2vuy' and `kMaxScaleDimension`, no longer stand in the way of a picture that is not being scaled. For an odd width in '2vuy', the two bytes of the last pixel now come along, as they already do in a block copy. Padding bytes in the destination are not written, which seems right because they belong to no pixel.

Threading does not change. `copy_rows` keeps no state, `ReadOutput` still runs it under `fReadLock`, and `CopyFrame` still works between the same lock and unlock calls. A frame composed in place still skips everything, because the `from != to` test comes before the choice. In `CopyFrame` I use a `switch` over the three values, so the compiler can point out a missing case if another kind of move is ever added.

Tests should pin down an 'RGBA' picture with different row bytes on the two sides, once through `CopyFrame` and once through `ReadOutput`, with distinct bytes per row and a marker in the destination padding that has to survive. A readout into a buffer one byte too small should still give `zerr_bad_argument` and a length of 0. A 'YV12' pair with unequal rows should still answer `roerr_pixels_no_conversion`, as should a pair whose colour spaces differ and have no conversion.

@@ -32,10 +32,57 @@
 	return a.width == b.width && a.height == b.height && a.colourSpace == b.colourSpace;
 }
 
+// The planar colour space: its picture is not one run of whole rows.
+constexpr uint32_t kPlanarYV12 = 'YV12';
+
+// The bytes the pixels of one row take, without its padding. 0 when the
+// picture cannot be taken row by row: no pixels, a colour space that is
+// planar or unknown, or rows shorter than their pixels.
+int64_t packed_row_size(const roPixelFormat& format)
+{
+	if (format.width <= 0 || format.height <= 0 || format.colourSpace == kPlanarYV12)
+		return 0;
+	const int64_t bits = int64_t(format.width) * moColourSpace::BitsPerPixel(format.colourSpace);
+	const int64_t bytes = (bits + 7) / 8;
+	return bytes <= format.rowBytes ? bytes : 0;
+}
+
+// How a picture gets from one format into another.
+enum class PictureMove {
+	kBlock,    // one copy, padding included
+	kRows,     // the pixels of each row, the padding left alone
+	kConvert,  // through a pixel converter
+};
+
+// One block copy only when the rows line up: the same picture with rows of
+// another length would be sheared, and is copied row by row.
+PictureMove picture_move(const roPixelFormat& from, const roPixelFormat& to)
+{
+	if (!same_picture(from, to))
+		return PictureMove::kConvert;
+	if (from.rowBytes == to.rowBytes)
+		return PictureMove::kBlock;
+	if (packed_row_size(from) > 0 && packed_row_size(to) > 0)
+		return PictureMove::kRows;
+	return PictureMove::kConvert;
+}
+
 // What a frame's pixels hold: its format's size, never beyond its data.
 int64_t frame_bytes(roMediaFrame* frame)
 {
 	return std::min(roMediaFormat_ByteSize(*frame, 1), frame->DataSize());
+}
+
+// The same picture into rows of another length; for formats that
+// picture_move answers with kRows.
+void copy_rows(const void* source, const roPixelFormat& from, void* destination,
+	const roPixelFormat& to)
+{
+	const size_t size = size_t(packed_row_size(from));
+	const uint8_t* in = static_cast<const uint8_t*>(source);
+	uint8_t* out = static_cast<uint8_t*>(destination);
+	for (int32_t r = 0; r < from.height; ++r)
+		std::memcpy(out + int64_t(r) * to.rowBytes, in + int64_t(r) * from.rowBytes, size);
 }
 
 uint8_t display_clamp_byte(int32_t value)
@@ -162,16 +209,20 @@
 	std::lock_guard<std::mutex> lock(fReadLock);
 	const roPixelFormat own = pixel_format_of(*this);
 	const roPixelFormat wanted = fOutputFormatSet ? pixel_format_of(fOutputFormat) : own;
+	const PictureMove move = picture_move(own, wanted);
 	const void* pixels = LockPixelsForRead();
 	int32_t written = 0;
 	int32_t err = 0;
 	if (pixels == nullptr) {
 		err = zerr_failed;
-	} else if (same_picture(own, wanted) && own.rowBytes == wanted.rowBytes) {
+	} else if (move == PictureMove::kBlock) {
 		written = int32_t(std::min<int64_t>(bytes, frame_bytes(this)));
 		std::memcpy(destination, pixels, size_t(written));
 	} else if (int64_t(wanted.rowBytes) * wanted.height > bytes) {
 		err = zerr_bad_argument;
+	} else if (move == PictureMove::kRows) {
+		copy_rows(pixels, own, destination, wanted);
+		written = bytes;
 	} else {
 		err = fReadConverter->Convert(pixels, own, destination, wanted);
 		written = err == 0 ? bytes : 0;
@@ -212,12 +263,17 @@
 	} else if (from != to) {  // a frame composed in place has nothing to move
 		const roPixelFormat inputFormat = pixel_format_of(*input);
 		const roPixelFormat targetFormat = pixel_format_of(*target);
-		// One block copy only when the rows line up: a frame of the same
-		// picture with rows of another length would be sheared.
-		if (same_picture(inputFormat, targetFormat) && inputFormat.rowBytes == targetFormat.rowBytes)
+		switch (picture_move(inputFormat, targetFormat)) {
+		case PictureMove::kBlock:
 			std::memcpy(to, from, size_t(std::min(frame_bytes(input), frame_bytes(target))));
-		else
+			break;
+		case PictureMove::kRows:
+			copy_rows(from, inputFormat, to, targetFormat);
+			break;
+		case PictureMove::kConvert:
 			err = fCopyConverter->Convert(from, inputFormat, to, targetFormat);
+			break;
+		}
 	}
 	target->UnlockPixels();
 	input->UnlockPixelsForRead();
